When a container is refused for a bad root, slot or slot target, the refusal says too little to find the fault. A bad root gives no detail, and a bad slot or target gives just the number of its offset table entry. The refusal should also give the stored values involved and explain the fault: wrong base, misalignment, or which part of the container, or of its dependency, the value falls in. Whoever writes containers could then correct the file without a hex dump. What is accepted and the error codes returned must stay as they are.

The root check in checkSlots() folds four conditions into one: the base, the lower and upper bound of the data, and the alignment. When any of them fails, it calls reject(ECE_BAD_ROOT) with nothing else. The reader of the refusal learns that the root is bad, but not what value it had or which condition it failed. Those are the first two things anyone repairing the file needs to know.

checkSlot() does slightly better. It passes the word "entry" and the index i for both ECE_BAD_SLOT refusals and for ECE_BAD_TARGET. The index says which word of the offset table to look at, but the word itself is missing. For a bad target, the value read from the slot is missing as well. The code has both at hand when it refuses, and then drops them.

The missing explanation costs more than the missing numbers. A target can be refused because it points into the middle of a string, into a chunk's flags word, into the trailer, or into a dependency that the container does not name. Each of these suggests a different mistake in whatever wrote the file. Today they all look the same, and the layout has to be worked out by hand to tell them apart.

Take a container with two table entries, a string table from 68 to 76 whose only text starts at 72, and a slot at 80 that holds 73. Position 73 is inside the text and not at its start, so validTarget() refuses it. Today the only facts handed to reject() are "entry" and 1. With the change the detail becomes "entry 1: slot 0x00000050 holds 0x00000049, in the string table, not at a string's start".

For a second example, let entry 1 be 81. The alignment test refuses it with ECE_BAD_SLOT, and again only "entry" and 1 are passed on. The new detail is "entry 1: slot 0x00000051 is not a multiple of 4". If the root were 72 in the same container, there is no detail today, and the new one reads "entry 0: root 0x00000048 is not in the data but in the string table".

I keep the explanation apart from the decision. validTarget() and the conditions in checkSlot() and checkSlots() still decide, and the describing code runs only after one of them has said no. The alternative is to have validTarget() return a reason instead of a bool, but that would mix wording into the rule itself. A mistake in the wording should never be able to turn a refusal into an acceptance.

Splitting the existing errors into finer ones is the other option, for instance one code for a target inside a string. The codes are an enumeration in a header, and tests and tools may compare against them, so new ones would change what callers get. The detail text is the right place, because it refines the reason without altering it. The fixed text that getContainerErrorName() gives for each code therefore stays as well.

The core is a function that names the part of a container in which a position falls, with the base already removed. It goes through the header, offset table, string table and data in rising order. It then tests for a position at or past the container's size before it looks at chunks. That order matters, because chunkAt() yields the last chunk starting at or before a position, and would do so even for a position far beyond the end.

Between the data and the container's end there are several outcomes: the chunk table, a flags word, the rest of a chunk, the trailer, or a gap that belongs to no chunk. I name the flags word separately, because slots and targets there are refused although the surrounding chunk is legal. Knowing that a slot sits four bytes too early is precisely the hint that a writer of chunks needs.

A slot may also start in the data or a chunk and still be refused, when fewer than 4 bytes remain there. Saying only that it lies in the data would then sound like a contradiction. The slot wording therefore says that it does not fit the data or a chunk and then where it starts. The root needs its own wording, since it has to be in the data and a place in a chunk is wrong for it however much room is left.

Targets have two special cases. A value in the string table is wrong only because it is not the start of a string, so the text says so. A value equal to a chunk's start normally addresses the byte behind the flags word, so it can be refused only when the chunk has nothing behind that word. Calling that "in a chunk's flags word" would mislead, and it gets a description of its own.

The value may also carry the other base. In a second container this means that bit 31 is missing, and the text says that the value is without this container's base. In a main container it points into the dependency. Either the container names none, and the text says that, or the same description runs on the dependency and is prefixed with its name. That is why the place function takes the container as a parameter instead of always using m_result.

The cost falls on refused containers alone. The comment above checkSlots() says that nearly every slot is settled inline and that every refusal goes through checkSlot(), so the fast path needs no change. I build the fixed part with snprintf into a small buffer and append the rest as std::string, because a dependency name can be long and should not be cut off there. The outOfMemory() helper already sets m_detail before calling reject() with an error alone, and I follow that pattern.

A test should pin down that the error codes for a bad root, slot and target are unchanged, and that the message of each contains the entry, the stored value and the expected part. Useful inputs are a target inside a string, a slot in a flags word, a root in a chunk, and a bit 31 value without a dependency. A chunk of exactly 4 bytes covers the special start case. Callers of view() and load() need no change, though an existing test that compares the whole refusal message would still have to be checked.

@@ -17,6 +17,9 @@
 // word are refused. The only header word that may be a slot is the one at
 // 32 (the string table's end, where a database's root lies), which a second
 // container then stores with its base.
+//
+// A refused root, slot or target is reported with its entry, the stored
+// values, and the rule broken or the part of the container they fall in.
 #include "quarn/res/CContainer.h"
 
 #include "quarn/core/Printer.h"
@@ -195,6 +198,33 @@
             m_detail = text;
         }
         return false;
+    }
+
+    // Refuses the root (entry 0) or a slot for its own position.
+    bool rejectEntry(E_CONTAINER_ERROR error, u32 entry) {
+        const bool isRoot = entry == 0;
+        char text[64];
+        std::snprintf(text, sizeof(text), "entry %u: %s 0x%08x ", entry, isRoot ? "root" : "slot",
+                      m_table[entry]);
+        m_detail = text;
+        u32 position = 0;
+        if (!own(m_table[entry], position)) {
+            m_detail += "does not carry this container's base";
+        } else if (!aligned4(position)) {
+            m_detail += "is not a multiple of 4";
+        } else {
+            m_detail += isRoot ? "is not in the data but " : "does not fit the data or a chunk: it starts ";
+            m_detail += describePlace(*m_result, position);
+        }
+        return reject(error);
+    }
+
+    // Refuses a slot for the value it holds.
+    bool rejectTarget(u32 entry, u32 value) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "entry %u: slot 0x%08x holds 0x%08x, ", entry, m_table[entry], value);
+        m_detail = text + describeTarget(value);
+        return reject(ECE_BAD_TARGET);
     }
 
     bool outOfMemory() {
@@ -415,6 +445,56 @@
         return other && (other->getLocalString(value) || other->resolveLocal(value, 1));
     }
 
+    // The part of a container a position (base removed) falls in. The end is
+    // tested before the chunks: chunkAt() finds the last one for any
+    // position behind it.
+    static const char* describePlace(const CContainer& c, u32 position) {
+        if (position < HEADER_SIZE)
+            return "in the header";
+        if (position < c.m_stringsBegin)
+            return "in the offset table";
+        if (position < c.m_dataBegin)
+            return "in the string table";
+        if (position < c.m_dataEnd)
+            return "in the data";
+        if (position >= c.m_size)
+            return "at or past the container's end";
+        if (position < u64(c.m_dataEnd) + ChunkEntrySize * u64(c.m_chunks.size()))
+            return "in the chunk table";
+        const SChunk* chunk = c.chunkAt(position);
+        if (chunk && position - chunk->offset < CHUNK_FLAGS_SIZE)
+            return "in a chunk's flags word";
+        if (chunk && position - chunk->offset < chunk->size)
+            return "in a chunk";
+        if (position >= c.m_size - c.m_trailerSize)
+            return "in the trailer";
+        return "in the chunk area but in no chunk";
+    }
+
+    // The same for a refused target: a string or a chunk may be pointed at,
+    // so the text says what is wrong with this place in it.
+    static const char* describeMiss(const CContainer& c, u32 position) {
+        if (position >= c.m_stringsBegin && position < c.m_dataBegin)
+            return "in the string table, not at a string's start";
+        const SChunk* chunk = c.chunkAt(position);
+        if (chunk && chunk->offset == position)
+            return "at a chunk that holds only its flags word";
+        return describePlace(c, position);
+    }
+
+    // Why validTarget() refused a value.
+    std::string describeTarget(u32 value) const {
+        const CContainer& c = *m_result;
+        u32 position = 0;
+        if (own(value, position))
+            return describeMiss(c, position);
+        if (c.m_base != 0)
+            return "without this container's base";
+        if (!c.m_dependency)
+            return "in a dependency, but the container names none";
+        return "in dependency " + c.m_dependencyName + ", " + describeMiss(*c.m_dependency, value - BaseBit);
+    }
+
     // Nearly every slot lies in the data and holds 0, a string start or a
     // place of this container: those are settled inline, the rest (slots in
     // chunks or the header, values into the dependency, and every refusal)
@@ -425,7 +505,7 @@
             return reject(ECE_NO_ROOT);
         u32 root = 0;
         if (!own(m_table[0], root) || root < c.m_dataBegin || root >= c.m_dataEnd || !aligned4(root))
-            return reject(ECE_BAD_ROOT);
+            return rejectEntry(ECE_BAD_ROOT, 0);
         c.m_root = m_table[0];
         if (!c.m_slots.cover(c.m_dataBegin, c.m_size))
             return outOfMemory();
@@ -501,7 +581,7 @@
         CContainer& c = *m_result;
         u32 position = 0;
         if (!own(m_table[i], position) || !aligned4(position))
-            return reject(ECE_BAD_SLOT, "entry", i);
+            return rejectEntry(ECE_BAD_SLOT, i);
         if (inChunkTableOffset(position))
             return true;
         // Its value was checked with the header: the string table's end.
@@ -510,9 +590,10 @@
         const bool inData = position >= c.m_dataBegin && u64(position) + 4 <= c.m_dataEnd;
         const u8* slot = inData ? c.m_image + (position - c.m_cut) : c.place(position, 4);
         if (!slot)
-            return reject(ECE_BAD_SLOT, "entry", i);
-        if (!validTarget(core::readLE32(slot)))
-            return reject(ECE_BAD_TARGET, "entry", i);
+            return rejectEntry(ECE_BAD_SLOT, i);
+        const u32 value = core::readLE32(slot);
+        if (!validTarget(value))
+            return rejectTarget(i, value);
         c.m_slots.insert(position);
         counted = 1;
         return true;
